The colour panel tests say that a colour set by the program posts no notification, but they do not say whether that still holds once the chooser window has been made. That is when the chooser could mistake the program's colour for a user's pick. Cover that state: the chooser shows the colour, the panel keeps it exactly, nothing is posted, and later picks still post.

The opening comment of the tests promises that a pick posts the colour-changed notification and that a colour set by the program does not. It does not mention the state of the window, and that state matters. ColorPanel makes its window only when it is first needed. Until then setColor only has to keep the colour, so no chooser exists that could report anything. Once the window exists, setColor also has to show the colour in a QColorDialog, which signals changes of its current colour without knowing who made them. The header has a settingFromCode_ flag, which is probably there to tell the two sources apart. As far as I remember, the present cases set program colours before the window is made, which I still have to check.

I want a separate case that asks for the window first and only then sets colours. The chooser is then live for every call of setColor, and a failure points straight at this state. Adding the same steps to the case that ends with the comparison against posts would mix them with the counts from earlier picks. A fresh PanelFixture starts with an empty senders vector, so a stray post shows up at once. The opening comment should also say that the rule holds with or without the window.

Comparing colours needs care. QColor keeps 16-bit channels, while Color has float components, so a fractional colour need not compare equal after passing through the chooser. For the check on chooser->currentColor() I therefore use red, green, blue and white, whose components are only 0 or 1. The fractional colour {0.1, 0.2, 0.3, 0.4} is compared only with panel.color(). That check has its own value: if the chooser's signal were taken for a pick, the panel could end up with a rounded colour instead of the one it was given.

For example, after setColor(Color::red()) with the window made, the new case expects the chooser to hold the QColor for {1, 0, 0, 1}, the panel to return exactly red, and senders to stay empty. If the panel treated that change as a pick, senders would hold the panel's address and the case would fail. The opening comment as it stands leaves this situation unstated.

Silence alone is not enough, because a panel that stopped listening to its chooser after the first setColor would pass too. So the case then sets QColor(255, 0, 0, 128) on the chooser itself and expects at least one post, the panel as the last sender, and the matching colour in the panel. I do not fix the number of posts, because the dialog may signal colour and alpha separately. Finally, setting white from the program must leave the number of posts unchanged and replace the pick in the chooser, so the rule is checked after a real pick as well.

@@ -1,5 +1,6 @@
 // The shared colour panel: a pick posts the colour-changed notification, a colour set by the
-// program does not; its window goes through the window stack.
+// program does not, whether or not the window has been made; its window goes through the
+// window stack.
 #include "platform/desktop/ColorPanel.h"
 
 #include "platform/desktop/WindowStack.h"
@@ -47,6 +48,36 @@
     // Showing the colour it already has is no pick.
     const std::size_t posts = f.senders.size();
     chooser->setCurrentColor(QColor(255, 0, 0, 128));
+    EXPECT_EQ(f.senders.size(), posts);
+}
+
+TEST(ColorPanel, ProgramChangesShowInTheMadeWindowWithoutPosting)
+{
+    PanelFixture f;
+    auto* chooser = qobject_cast<QColorDialog*>(&f.panel.window());
+    ASSERT_NE(chooser, nullptr);
+    for (const platform::Color& color :
+         {platform::Color::red(), platform::Color::green(), platform::Color::blue()}) {
+        f.panel.setColor(color);
+        EXPECT_EQ(chooser->currentColor(), color.toQColor()) << color;
+        EXPECT_EQ(f.panel.color(), color);
+        EXPECT_TRUE(f.senders.empty()) << color;
+    }
+    // Kept exactly as set, not as the chooser's QColor rounds it.
+    f.panel.setColor(platform::Color{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(f.panel.color(), (platform::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(f.senders.empty());
+
+    // A choice made in the chooser afterwards is still a pick.
+    chooser->setCurrentColor(QColor(255, 0, 0, 128));
+    ASSERT_FALSE(f.senders.empty());
+    EXPECT_EQ(f.senders.back(), &f.panel);
+    EXPECT_EQ(f.panel.color(), platform::Color::fromQColor(QColor(255, 0, 0, 128)));
+
+    // The program replaces the pick as quietly.
+    const std::size_t posts = f.senders.size();
+    f.panel.setColor(platform::Color::white());
+    EXPECT_EQ(chooser->currentColor(), platform::Color::white().toQColor());
     EXPECT_EQ(f.senders.size(), posts);
 }
 
